The eight figures of the consignment settlement list, from NYITOMENNY to ZAROERT, are spelled out by hand in three places: the work table's columns, the UPDATE that stores an article's valuation, and the parameter values given to it. Renaming or adding a figure means keeping all three in step, and a figure bound to the wrong parameter would go unnoticed until someone checks the amounts. Make the pairing of each figure with its column stated once, and have these three places follow it. The table's columns, their order and types, and the stored values must stay as they are.

The valuation of an article ends in eight doubles of FifoResult, and each of them has one column in the work table. BizoraktColumns names the eight columns through the tort lambda, the UPDATE in ComputeBizorakt names each one twice (as a column and as a parameter), and the run of setParam calls names them once more beside the FifoResult member. The same fact is therefore written three times, in three notations.

The setParam block is where this matters most. A misspelled parameter name is caught, because setParam raises DatabaseError for an unknown name. A swapped pair is not: if r.DecreaseValue went to beszert and r.IncreaseValue to eladert, every name would be known, every type would be double, and the list would simply print wrong amounts. Nothing in the present layout puts a column beside its member except this block, so the pairing has to be rechecked whenever one of the three places changes.

I want one constant array, kbizorakt_figures, whose rows hold a column name and a pointer to the FifoResult member stored there. BizoraktColumns appends one TORT column per row after the six descriptive ones, the UPDATE builds its assignments from the rows, and the article loop binds r.*c.Value under c.Name. A pointer to member fits because all eight members are plain doubles, so the array can be constexpr and needs no lambda or switch.

I considered deriving the UPDATE from the list BizoraktColumns returns, since the names are already there. That list also carries RAKTAR, ARUKOD and the other descriptive columns, which the UPDATE must not touch, so I would have to filter by the TORT type or by position, and the members would still need a table of their own. Replacing the eight fields of FifoResult with an array is no better: the struct is public, and the tests of the valuation probably read the fields by name. The array of pairs leaves that interface alone.

The order of the rows is significant. The work table is filled by an INSERT from a select without a column list, so the values land by position and the columns have to be declared as they are today: quantity then value for opening, increase, decrease and closing. I keep that order in the array and say so in its comment, because someone adding a figure there must also extend the select in kbizorakt_fill. I leave the select itself as it stands, since its figures are expressions and literal zeros rather than names, and generating them would hide more than it saves.

One detail differs in the SQL text. For a table named TMP_X the present statement begins UPDATE TMP_X SET NYITOMENNY = :nyitomenny, NYITOERT = :nyitoert; the new one begins UPDATE TMP_X SET NYITOMENNY = :NYITOMENNY, NYITOERT = :NYITOERT. Parameter names are matched without regard to case and kept in upper case, so both forms bind alike, and the arukod parameter keeps its lower-case spelling beside them. The first row contributes " SET " and each later row a comma, so there is no stray separator at either end.

Take an article whose valuation gives OpeningQuantity 10, OpeningValue 1000 and ClosingValue 700. Today the calls bind 10 to nyitomenny, 1000 to nyitoert and 700 to zaroert. With the array, the first, second and last rows bind the same three numbers to NYITOMENNY, NYITOERT and ZAROERT, and the row with that ARUKOD receives the same values. BizoraktColumns still returns fourteen columns, with NYITOMENNY seventh and ZAROERT last, all eight figures typed TORT. The form, the benchmark and the database tests all prepare their table from that list before computing, so they get the same table as now.

A useful test compares all eight stored columns of one article with the corresponding FifoResult members, using movements that make the eight values pairwise different; equal values would let a swapped pair pass. An article with no movements is worth including too, since its increase and decrease must be stored as 0. The column list can be pinned by its names in order. Since no result changes, tests that already check the stored figures should hold without adjustment.

@@ -38,6 +38,22 @@
     " and F.BIZONYLAT = S.BIZONYLAT and F.VERZIO = S.VERZIO and F.TELJKELT >= :datumtol"
     " and F.TELJKELT <= :datumig and S.RAKTAR = :raktar"
     " order by S.ARUKOD, F.TELJKELT, F.BIZKELT, F.BIZTIME, F.BIZONYLAT, S.TETELSOR";
+
+// The figures of a valued article, each with its column: in the order of the work table's
+// columns, which is the order kbizorakt_fill selects them in.
+struct FigureColumn {
+    const char* Name;
+    double FifoResult::*Value;
+};
+constexpr FigureColumn kbizorakt_figures[] = {
+    {"NYITOMENNY", &FifoResult::OpeningQuantity},
+    {"NYITOERT", &FifoResult::OpeningValue},
+    {"BESZMENNY", &FifoResult::IncreaseQuantity},
+    {"BESZERT", &FifoResult::IncreaseValue},
+    {"ELADMENNY", &FifoResult::DecreaseQuantity},
+    {"ELADERT", &FifoResult::DecreaseValue},
+    {"ZARO", &FifoResult::ClosingQuantity},
+    {"ZAROERT", &FifoResult::ClosingValue}};
 
 FifoLayer startLayer(double quantity, double value) {
     return {0, quantity != 0 ? value / quantity : 0, quantity};
@@ -137,21 +153,15 @@
 }
 
 std::vector<core::WorkTableColumn> BizoraktColumns(core::Td& td) {
-    const auto tort = [](const char* name) { return core::WorkTableColumn{name, "TORT"}; };
-    return {{"RAKTAR", "VARCHAR(3)"},
-            {"ARUKOD", core::SourceColumn(td, "ARU", "KOD").Type + " NOT NULL"},
-            {"ARUNEV", "VARCHAR(50)"},
-            {"ARUNEV2", "VARCHAR(50)"},
-            {"M_EGYSEG", "VARCHAR(10)"},
-            core::ArticleGroupColumn(td, "CSOPORT1"),
-            tort("NYITOMENNY"),
-            tort("NYITOERT"),
-            tort("BESZMENNY"),
-            tort("BESZERT"),
-            tort("ELADMENNY"),
-            tort("ELADERT"),
-            tort("ZARO"),
-            tort("ZAROERT")};
+    std::vector<core::WorkTableColumn> columns{
+        {"RAKTAR", "VARCHAR(3)"},
+        {"ARUKOD", core::SourceColumn(td, "ARU", "KOD").Type + " NOT NULL"},
+        {"ARUNEV", "VARCHAR(50)"},
+        {"ARUNEV2", "VARCHAR(50)"},
+        {"M_EGYSEG", "VARCHAR(10)"},
+        core::ArticleGroupColumn(td, "CSOPORT1")};
+    for (const FigureColumn& c : kbizorakt_figures) columns.push_back({c.Name, "TORT"});
+    return columns;
 }
 
 core::WorkTableOptions BizoraktTableOptions() {
@@ -193,25 +203,17 @@
                 {moves.value("TELJKELT").asString(), moves.value("KESZLIRANY").asDouble() >= 1,
                  moves.value("MENNYISEG").asDouble(), moves.value("NETTOAR").asDouble()});
     }
-    db::Statement update(td.db1, "UPDATE " + table.Name() +
-                                     " SET NYITOMENNY = :nyitomenny, NYITOERT = :nyitoert,"
-                                     " BESZMENNY = :beszmenny, BESZERT = :beszert,"
-                                     " ELADMENNY = :eladmenny, ELADERT = :eladert,"
-                                     " ZARO = :zaro, ZAROERT = :zaroert WHERE ARUKOD = :arukod");
+    std::string set;
+    for (const FigureColumn& c : kbizorakt_figures)
+        set += (set.empty() ? " SET " : ", ") + std::string(c.Name) + " = :" + c.Name;
+    db::Statement update(td.db1, "UPDATE " + table.Name() + set + " WHERE ARUKOD = :arukod");
     const std::vector<FifoMovement> none;
     for (const Article& a : articles) {
         if (progress) progress(a.Code);
         const auto found = movements.find(a.Code);
         const FifoResult r = ValueFifo(
             a.Quantity, a.Value, found != movements.end() ? found->second : none, filter.DateFrom);
-        update.setParam("nyitomenny", r.OpeningQuantity);
-        update.setParam("nyitoert", r.OpeningValue);
-        update.setParam("beszmenny", r.IncreaseQuantity);
-        update.setParam("beszert", r.IncreaseValue);
-        update.setParam("eladmenny", r.DecreaseQuantity);
-        update.setParam("eladert", r.DecreaseValue);
-        update.setParam("zaro", r.ClosingQuantity);
-        update.setParam("zaroert", r.ClosingValue);
+        for (const FigureColumn& c : kbizorakt_figures) update.setParam(c.Name, r.*c.Value);
         update.setParam("arukod", a.Code);
         update.execute();
     }
